Settings that lie on an automounted file system are not found until something else has mounted it. When the walk comes to an automount point that is still idle, it enters the empty folder underneath and looks for the rest of the path there. It then reports a missing folder, or ends in the bare mount point as if the settings file did not exist yet. A folder on the way should be entered with its file system mounted, as happens when the kernel resolves the path itself. Links and ordinary folders on the way must keep working as they do now.

The walk opens each name on the way through openEntry, which calls openat with O_PATH | O_NOFOLLOW | O_CLOEXEC. On Linux that combination has a side effect for automounts. If the last component given to openat is an automount point that has not been triggered, O_PATH returns a descriptor for the automount directory itself and does not cause the mount. A path resolved in one call does not have this problem, because the kernel triggers automounts on the components it passes through. Here each name is the last component of its own openat call, so that never happens.

Take /mnt/usb/app.conf, where /mnt/usb is an idle automount point. Today "usb" opens as the bare directory, passes as S_ISDIR and is entered. The open of "app.conf" beneath it then normally fails with ENOENT, so the loop breaks and the walk ends in the bare mount point with no error set. With /mnt/usb/conf/app.conf, "conf" is still on the way, so the walk stops with ENOENT in m_error. In both cases the file may well exist on the file system that should have been mounted. Preferences takes the folder's descriptor from the chain, so it would then probably treat the settings as absent.

Adding O_DIRECTORY cures this, because a lookup that demands a directory triggers the mount even with O_PATH. For the same path, "usb" now opens as the root of the mounted file system, and "app.conf" is looked up there. I give openEntry an optional flags argument and add openOnTheWay, which passes O_DIRECTORY. The default of 0 leaves the other calls of openEntry with the flags they have today.

O_DIRECTORY cannot simply go into openEntry for every name, because the walk also has to open links in order to read their text. With O_NOFOLLOW, a link is not a directory, so the open fails with ENOTDIR. In that one case openOnTheWay opens the name again without the flag. A link such as /home/me/.config pointing to dotfiles/config is therefore still opened as a link, and its text is still spliced into pending. A regular file in the middle of a path also takes the second open, and the existing check after it still reports EACCES for a foreign entry and ENOTDIR otherwise.

The alternative is to open as today, ask fstatfs whether the folder belongs to autofs, and reopen it by name if so. That needs two more headers and a further query for each folder, which can itself wait on a network server. It also needs a second judgement after the reopen. Trying O_DIRECTORY first costs one extra openat for a link and nothing for an ordinary folder. The descriptor that is judged is also the one that is entered, so fstat and isForeign see the root of the mounted file system, just as they do today when the mount is already in place.

A caller can notice one difference when the mount fails. Today the bare directory is entered regardless, and the failure surfaces later as a missing name or not at all. Now openat reports the kernel's error for the failed mount, openOnTheWay returns false because that error is normally not ENOTDIR, and the walk stops with it in m_error. I think that is the better answer, since the bare mount point is no place to look for or create settings. The walk may also wait while the mount is made, which is the price of reaching the file.

The last name keeps the plain openEntry. The walk only judges it or reads its link text and never looks anything up beneath it, so there is no reason to mount anything for it. If it is a link, its target is split into pending, and the folders in that target go through openOnTheWay like the rest. A name that changes from a link to a folder between the two opens is still judged on what the second open returned.

Tests should pin down the fallback, since it affects ordinary systems: a path through a relative link and one through an absolute link both reach the right folder, a regular file in the middle gives ENOTDIR, and a missing folder gives ENOENT. The automount case itself needs an automounter and the rights to configure one, so it probably suits a manual check better than a unit test. That check should start with the mount idle, because an earlier access to the path hides the problem.

@@ -19,9 +19,11 @@
     struct stat st {};
 };
 
-bool openEntry(int folder, const char* name, Opened* entry)
-{
-    entry->fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+// `flags` go to the open besides those every name is opened with. False with errno when the
+// name cannot be opened or looked at.
+bool openEntry(int folder, const char* name, Opened* entry, int flags = 0)
+{
+    entry->fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | flags);
     if (entry->fd < 0)
         return false;
     if (::fstat(entry->fd, &entry->st) == 0)
@@ -33,6 +35,22 @@
     return false;
 }
 
+// Opens a name that the walk goes through: a folder to enter, or a link leading to one.
+//
+// O_PATH alone does not trigger an automount when the name opened is the mount point itself:
+// it gives the bare folder beneath, in which nothing of the path is found. The kernel's own
+// path walk mounts what it passes through, and so does an open that asks for a folder. What
+// is opened, and so judged, is then the root of the mounted file system; a mount that fails
+// is an error here, not an empty folder.
+bool openOnTheWay(int folder, const char* name, Opened* entry)
+{
+    if (openEntry(folder, name, entry, O_DIRECTORY))
+        return true;
+    // A link is no folder either (O_NOFOLLOW keeps it from being followed): it is opened as
+    // what it is, and so is anything else, for the walk to judge.
+    return errno == ENOTDIR && openEntry(folder, name, entry);
+}
+
 // The text of the link that was opened and judged (not of whatever has its name now); null
 // with errno when it cannot be read.
 QByteArray linkText(const Opened& link)
@@ -56,7 +74,8 @@
 }
 
 // The folders from the root to where the walk is, each open as it was entered and judged,
-// so that ".." goes back to the folder the walk came through.
+// so that ".." goes back to the folder the walk came through. An open folder also keeps the
+// file system it lies on in use, so that an automounted one stays mounted during the walk.
 class FolderStack {
 public:
     FolderStack() = default;
@@ -130,7 +149,8 @@
                 continue;
             }
             Opened entry;
-            if (!openEntry(folders.top().fd, part.constData(), &entry)) {
+            // May wait for an automount; the names after this one are looked for in it.
+            if (!openOnTheWay(folders.top().fd, part.constData(), &entry)) {
                 m_error = errno;
                 return;
             }
@@ -161,6 +181,7 @@
         }
         m_name = pending.isEmpty() ? QByteArray(".") : pending.first();
         Opened entry;
+        // The last name is judged but not entered, so nothing needs to be mounted for it.
         // Nothing there (or nothing to be looked at): the walk ends in this folder.
         if (!openEntry(folders.top().fd, m_name.constData(), &entry))
             break;
